When an uninstall stops early or ends with work left for the user, the result dialog only shows the text and the buttons that close it or carry on. The user has to select the failures by hand to pass them on, and on Linux must find the program's folder alone.

Let the user copy the details in one click from both result states, with system, version and folder included, and see that it worked. Where the folder has to be deleted by hand and is known, offer to show it, also in the confirmation. The partial result should also say what going on anyway does.

The uninstall has two result states that ask something of the user. In `Partial`, the dialog shows the joined failures in a scroll area, followed by "Keep the App" and the button captioned by `uninstall_anyway_caption`. In `AppFailed`, it shows `u.message` and one button that sets `dismissed`. Each button in these two states closes the dialog or pushes the uninstall further.

That is thin for the moment when the user has the most to do. If some parts stayed, the failures are what the user needs to clean up by hand or to pass on when asking for help. `text_block` does support selecting with the mouse and Ctrl+C, but the failures sit in an area capped at 240 points, so selecting a long list means dragging while it scrolls. The copied text would also lack the version and the system, which are the first things a helper asks for.

The second gap concerns the folder. Where no installer put the program, which is the Linux case, the last step is quitting, and the program's folder is left for the user to delete. The model already holds that folder in `system.program_folder`, and the confirmation passes it to `uninstall_confirm_text`, but neither dialog offers a way to get there. The user has to copy or retype the path into a file manager by hand, possibly after the program has quit.

Both needs are already covered by existing actions. `CopyText` carries the text to copy, and `RevealFile` carries a path as a string. The dialogs therefore only have to push an action on the frame's list, in the same way as they push `StartUninstall` and `RemoveAppAnyway`. Calling the toolkit's clipboard function directly would also work, but it would break the rule that a screen only records requests while it draws.

Next comes the question of where the new buttons go. Putting them in the existing `Partial` row would make three fairly long captions in a dialog that the window opens 380 points wide, and `buttons_line` does not break a row that is too long. I prefer a separate `buttons_line` under the details. This also separates the buttons that leave the dialog open from those that end it, and the indices 0 and 1 of the existing buttons keep their meaning.

The confirmation is different, because its captions are short: "Cancel", "Uninstall" and "Show Folder" should fit on one line. `right_buttons` places the first entry rightmost, so adding the folder button as the third entry puts it at the left and leaves the first two where they are. Offering it here is worthwhile because a file manager opened before the uninstall probably stays open after the program quits. Clicking the button must not close the confirmation, so it only pushes `RevealFile` and leaves `settings_uninstall` alone.

Whether to offer the folder is decided in one small function, `folder_to_delete`, which both dialogs use. It gives an empty view on Windows, where the last step removes the app, and also when `program_folder` is empty, because that means the folder is unknown. I leave the button out of `Partial`: nothing has been decided there yet, and a user who keeps the app must not be nudged towards deleting its folder.

The copied text begins with a few labelled lines, followed by a blank line and the details exactly as the dialog shows them. The state and the system come from `kUninstallWords` and `kPlatformWords`, which are declared in the order of their enums, so indexing them by the enum value is safe. The version and the folder lines are left out when their strings are empty, since a label with nothing after it would look like a fault. The folder line also appears on Windows, where it is useful information even though nobody has to delete that folder by hand.

A copy button without feedback invites repeated clicks, so the caption changes from "Copy Details" to "Copied". I do not want a timer for this, because a timed caption only changes back if another frame is drawn. Instead, the window's state storage keeps one slot with the hash of the last copied details, and the caption reads "Copied" while that hash matches the text on show. If the dialog moves from `Partial` to `AppFailed` with a different message, the hash no longer matches and the button offers the copy again. The button stays enabled in both cases, so a second click simply copies again.

One case needs explicit care. If the user keeps the app and tries again later, the same failures can come back with the same hash, although the clipboard may hold something else by then. Clearing the slot while `Removing` is drawn solves this, because a new attempt passes through that state. The slot's id comes from `ImGui::GetID` in the dialog's own window, outside the scroll area's child, so the clearing and the reading address the same entry.

`Partial` also leaves the consequence of its second button unexplained. I add a note directly above the closing buttons, built from `uninstall_anyway_caption` and `uninstall_last_step`, so that its wording follows the platform in the same way as the button does. It ends by saying that the parts named above stay behind. Building it from the two existing functions means that the caption in the note cannot drift from the caption on the button.

As a first example, take Linux with `program_folder` set to "/opt/app", and an `AppFailed` state. Today the dialog has a single button, and clicking it sets `dismissed`. With the change, a line above it holds "Copy Details" and "Show Folder". Clicking the latter pushes `RevealFile` with the path "/opt/app", and `dismissed` stays as it was. With an empty `program_folder`, only "Copy Details" appears on that line.

As a second example, take Windows with version "2.4.0", an empty folder, and a `Partial` state with the failures "a" and "b". Today no button yields that text. With the change, "Copy Details" pushes a `CopyText` whose text has the lines "Uninstall: partial", "System: windows" and "Version: 2.4.0", then a blank line, then "a", a blank line and "b". On the next frame the caption reads "Copied". The confirmation on the same system still shows just its two buttons.

The tests should work through the dialogs and the action list, since the new helpers stay private to this file. They should pin the exact `CopyText` text with and without a version and a folder, and the `RevealFile` path from both dialogs. They should also pin that "Show Folder" is absent on Windows and for an unknown folder, and that "Copied" gives way to "Copy Details" after `Removing`. The scrolled texts keep their accessible labels, so a lookup by the joined failures still finds its node. What remains to be checked is that the platform side of `RevealFile` handles a folder as well as it handles a file; it probably does, as it only receives a path.

@@ -1,6 +1,8 @@
 // The uninstall group of the About page and the contents of its two dialogs:
 // the confirmation, and the progress and result dialog. The window
-// (window.cpp) decides which dialog shows and what closing it does.
+// (window.cpp) decides which dialog shows and what closing it does. Where the
+// user has to delete the program's folder, both dialogs can show it; the
+// result dialog can also copy its details.
 
 #include <algorithm>
 
@@ -14,6 +16,13 @@
 namespace settings {
 
 namespace {
+
+// The program's folder when the user has to delete it by hand; empty where an
+// installer removes it, or when the folder is unknown.
+std::string_view folder_to_delete(const model::Model& m) {
+    if (m.caps.platform == model::Platform::Windows) return {};
+    return m.system.program_folder;
+}
 
 text::Layout wrapped(std::string_view s, theme::Face face, float size, theme::Rgba color) {
     text::Options o;
@@ -38,6 +47,11 @@
     return clicked;
 }
 
+// Asks for the program's folder to be shown; the dialog stays open.
+void show_folder(ui::ScreenContext& ctx, std::string_view folder) {
+    ctx.actions.push_back(app::Action::RevealFile{std::string(folder)});
+}
+
 // A text inside a vertical scroll area at most 240 points tall.
 void scrolled_text(const char* id, std::string_view s) {
     const text::Layout lay = wrapped(s, theme::Face::Regular, 12, kGrey);
@@ -48,6 +62,50 @@
     ImGui::EndChild();
 }
 
+// The text "Copy Details" copies: the uninstall's state, the system, the
+// version and the program's folder (the last two only when known), a blank
+// line, then the details as the dialog shows them.
+std::string uninstall_report(const model::Model& m, std::string_view details) {
+    const auto word = [](const auto& words, auto value) {
+        return std::string(words[static_cast<std::size_t>(value)]);
+    };
+    std::string out = "Uninstall: " + word(model::kUninstallWords, m.system.uninstall.state);
+    out += "\nSystem: " + word(model::kPlatformWords, m.caps.platform);
+    if (!m.system.version.empty()) out += "\nVersion: " + m.system.version;
+    if (!m.system.program_folder.empty()) out += "\nProgram folder: " + m.system.program_folder;
+    out += "\n\n";
+    out += details;
+    return out;
+}
+
+// The slot of the dialog's window that holds the hash of the details copied
+// last; 0: none since the uninstall started.
+ImGuiID copied_slot() { return ImGui::GetID("settings-uninstall-copied"); }
+
+// The line under a result's details: "Copy Details" ("Copied" while the
+// details on show are the ones copied last) and, given a folder, "Show
+// Folder". Neither closes the dialog.
+void result_buttons(ui::ScreenContext& ctx, std::string_view details, std::string_view folder = {}) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID slot = copied_slot();
+    const int mark = static_cast<int>(ImGui::GetID(details.data(), details.data() + details.size()));
+    const bool copied = storage.GetInt(slot) == mark;
+    const RowButton buttons[] = {{copied ? "Copied" : "Copy Details"}, {"Show Folder"}};
+    const std::size_t count = folder.empty() ? 1 : 2;
+    const auto clicked = buttons_line(std::span<const RowButton>(buttons, count));
+    if (clicked == 0u) {
+        ctx.actions.push_back(app::Action::CopyText{uninstall_report(ctx.model, details)});
+        storage.SetInt(slot, mark);
+    }
+    if (clicked == 1u) show_folder(ctx, folder);
+}
+
+// What the Partial dialog's second button does, in the platform's wording.
+std::string anyway_note(model::Platform platform) {
+    return "\"" + std::string(uninstall_anyway_caption(platform)) + "\" " +
+           std::string(uninstall_last_step(platform)) + ". The parts named above stay behind.";
+}
+
 }  // namespace
 
 std::string_view uninstall_last_step(model::Platform platform) {
@@ -104,13 +162,17 @@
 void uninstall_confirm_dialog(ui::ScreenContext& ctx) {
     title("Uninstall Vesmark Pyrvane?");
     body_text(uninstall_confirm_text(ctx.model.caps.platform, ctx.model.system.program_folder));
-    const RowButton buttons[] = {{"Cancel"}, {"Uninstall", {12, theme::Face::Semibold, kRed}}};
-    const auto clicked = buttons_line(buttons);
+    const std::string_view folder = folder_to_delete(ctx.model);
+    const RowButton buttons[] = {
+        {"Cancel"}, {"Uninstall", {12, theme::Face::Semibold, kRed}}, {"Show Folder"}};
+    const std::size_t count = folder.empty() ? 2 : 3;
+    const auto clicked = buttons_line(std::span<const RowButton>(buttons, count));
     if (clicked == 0u) ctx.ui.settings_uninstall = false;
     if (clicked == 1u) {
         ctx.ui.settings_uninstall = false;
         ctx.actions.push_back(app::Action::StartUninstall{});
     }
+    if (clicked == 2u) show_folder(ctx, folder);
 }
 
 void uninstall_progress_dialog(ui::ScreenContext& ctx, bool& dismissed) {
@@ -119,6 +181,8 @@
     using State = model::Uninstall::State;
     switch (u.state) {
         case State::Removing: {
+            // A new attempt may end with the same details: offer the copy again.
+            ImGui::GetStateStorage()->SetInt(copied_slot(), 0);
             title("Uninstalling Vesmark Pyrvane\u2026");
             const ImVec2 at = ImGui::GetCursorScreenPos();
             components::paint_spinner(12, kGrey, ctx.env);
@@ -129,7 +193,10 @@
         }
         case State::Partial: {
             title("Some of Pyrvane couldn't be removed");
-            scrolled_text("settings-uninstall-failures", joined_failures(u.failures));
+            const std::string details = joined_failures(u.failures);
+            scrolled_text("settings-uninstall-failures", details);
+            result_buttons(ctx, details);
+            group_note(anyway_note(platform));
             const RowButton buttons[] = {{"Keep the App"}, {uninstall_anyway_caption(platform)}};
             const auto clicked = buttons_line(buttons);
             if (clicked == 0u) dismissed = true;
@@ -139,6 +206,7 @@
         case State::AppFailed: {
             title(uninstall_failed_title(platform));
             scrolled_text("settings-uninstall-message", u.message);
+            result_buttons(ctx, u.message, folder_to_delete(ctx.model));
             const RowButton ok[] = {{uninstall_failed_button(platform)}};
             if (buttons_line(ok)) dismissed = true;
             break;
